The save benchmark reports its times over all frames together, but most frames do no saving. It is therefore hard to tell what a frame that saves typically costs, or whether the slowest frame was one. Report the typical and worst times of saving frames separately, leaving the existing figures unchanged.

The loop asks for a save on every frame, but the requests are merged into one write per 0.1 s of game time. At a step of 1/60 s, only about one frame in six therefore does the work being compared. Every frame time goes into `ms` with nothing to say which frames saved. The slowest frame and the 99th percentile describe the tail of that mixture, and a median over `ms` is the time of a frame that saves nothing. The `saves` counter gives the number of saves but not their cost.

`SaveManager::writeCount()` counts saves written or handed to the file writer, so it covers both `writer:0` and `writer:1`. Reading it before `t0` and again after the frame time is stored marks the saving frames without adding anything to the measured interval. I prefer this to working out from the frame index which frames should save, because that would copy the merge delay into the benchmark and depend on how the float steps add up. Timing the write itself would need a hook elsewhere and would miss the rest of the frame.

Suppose eighteen frames under `writer:0` include three saves at 8, 12 and 30 ms, with the rest near 0.05 ms. Today the slowest frame is 30 and nothing shows that a usual save costs 12. With the new counters, `save_median_ms` is 12 and `save_max_ms` is 30. Now suppose that under `writer:1` the saving frames take 0.06, 0.07 and 0.09 ms, and a frame without a save takes 4 ms because the thread was descheduled. The slowest frame is still 4, but `save_max_ms` is 0.09, so the hand-over is not to blame.

A run too short to reach its first save has no saving frames, so I leave both counters out rather than index an empty vector or report a misleading zero. The times are copied from `ms.back()` while `ms` is still in frame order, and only the separate vector is sorted there, so the figures over all frames keep the same input. The opening comment needs to describe the new figures. The check worth making is that the number of collected times equals the increase in `writeCount()` over the loop, which holds as long as a frame makes at most one save.

@@ -2,8 +2,10 @@
 // each 0.1 s of game time), frames paced at 60 a second, and another thread writing and syncing a big
 // file in the same folder all the while, as other programs on a busy disk would. `writer:0` writes on
 // the frame thread, as the game did before the file writer; `writer:1` hands the bytes over.
-// Reports the slowest frame and the 99th percentile; the folder is under $TMPDIR (a real disk, not a
-// RAM disk, or there is nothing to measure).
+// Reports the slowest frame and the 99th percentile over all frames, and apart from them the median and
+// the slowest of the frames that saved (`save_median_ms`, `save_max_ms`): most frames save nothing, so
+// figures over all of them hide what a usual save costs. The folder is under $TMPDIR (a real disk, not
+// a RAM disk, or there is nothing to measure).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,17 +83,26 @@
         BusyDisk busy(tmpl + "/busy.bin");
         const auto tick = std::chrono::microseconds(16667);
         auto next = Clock::now();
+        std::vector<double> saveMs;  // the frames that wrote a save or handed one over
         for (int i = 0; i < frames; ++i) {
+            const int savesBefore = s.writeCount();
             auto t0 = Clock::now();
             s.GetWalletData().coin += 1;
             s.SaveGameData();
             engine.Step(1.0f / 60);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (s.writeCount() != savesBefore) saveMs.push_back(ms.back());
             next += tick;
             std::this_thread::sleep_until(next);
         }
         engine::FileWriter::Flush();
         state.counters["saves"] = s.writeCount();
+        // A run too short for its first merged save has none to report.
+        if (!saveMs.empty()) {
+            std::sort(saveMs.begin(), saveMs.end());
+            state.counters["save_median_ms"] = saveMs[saveMs.size() / 2];
+            state.counters["save_max_ms"] = saveMs.back();
+        }
         engine::ResetAll();
     }
 
